TsxObjectList::Sort has no useful limit on its cost. For some starting orders, the splits it makes are so uneven that a long list takes a quadratic number of Compare calls and nests almost one call per entry, which can exhaust the stack. Sort should offer a guarantee instead: Compare calls in the order of n log n and a small fixed stack need, whatever order the list starts in, and also when Compare is inconsistent. Lists that split well should come out as they do today. Where a long list splits badly, equal items may land in different places.

Sort hands the whole list to QuickSort, which always takes the entry in the middle slot, (L + R) / 2, as its pivot. It then partitions the range, calls itself on the left part from L to J and loops on the right part from I to R. This works well when the pivot lands near the middle of the sorted order. Nothing in the function reacts when it does not.

The bad case is a range whose middle entry is its largest. The partition then moves that entry to the end and leaves a left part only one entry shorter. If this repeats, the number of passes grows with the number of entries instead of its logarithm. Because the left part is the one handled by recursion, every such pass also adds a stack frame.

A small example is a list holding 1, 4, 5, 3, 2. The first pivot is 5 at index 2, and the part left over is 0 to 3. The next pivot is 4 at index 1, leaving 0 to 2, and then 3 at index 1, leaving 0 to 1. That is four nested QuickSort calls for five entries. The result is correct and the cost is irrelevant at this size, but the pattern can be built for any length.

With 1024 entries arranged the same way, the present code makes 1023 passes, each nested in the one before. Each pass looks at its whole range, so Compare runs about half a million times. A list of a few hundred thousand entries in such an order would be very slow, and it could also run out of stack before it finishes.

A different pivot rule is the first remedy that comes to mind. A median of three or a random pivot makes bad orders rarer but does not exclude them, so it gives no guarantee. It would also change where equal items end up in every list, including the ones that sort well today. I prefer to leave the pivot and the partition alone and step in only when the splits turn out badly.

The usual way to do that is to give the range a limited number of passes and switch to heapsort when they are used up. I set the limit to twice the bit width of the entry count, which is 22 for 1024 entries. A list that splits reasonably stays within it, so it goes through the same partitions as before. A range that exhausts it is finished by heapsort, whose cost is n log n for any order.

The limit has to travel with each range, but QuickSort takes only L, R and Compare, and its declaration belongs to the header, which I do not want to touch. I therefore replace the recursion with a local array of pending ranges, where each entry holds its bounds and its remaining passes. This settles the stack question at the same time. If the longer part is stored first and the shorter part is taken next, each further slot holds a range at most half as long as the longest that the one before it could hold. A range that is worth storing has at least two entries, so an int count needs at most 30 slots. An array of 32 is enough, and nothing is allocated on the heap.

That bound depends on the two parts being disjoint and each shorter than the range they come from. The existing comment already says that the bounds checks keep an inconsistent Compare inside the range and every pass making progress, and the inner loop ends only once I is greater than J. So the parts cannot overlap, even for a Compare that contradicts itself. I keep the partition as it is partly for this reason.

The same concern decides how the heapsort is written. The standard make_heap and sort_heap would be shorter, but they require a comparison that is a strict weak ordering, and their behaviour is undefined without one. A small handwritten version has no such requirement. Its child index is computed only while the root is below half the count, so it stays in range, and the root moves strictly downwards, so the loop ends whatever Compare returns.

I also make the heapsort exchange entries by swapping, instead of holding one entry aside and shifting others over its slot. Shifting saves a few writes, but if Compare threw halfway through, one pointer would be in the list twice and another would be lost. For a list of object references that may later be freed, that would be a bad state. With swaps, the list holds the same pointers at every moment.

Short ranges are worth an exception. Up to 16 entries, even the worst splits cost little, so I leave them to the quicksort regardless of the remaining passes. The list of five from above therefore takes the same four passes and comes out as 1, 2, 3, 4, 5, without nested calls. For the 1024-entry arrangement, 22 passes bring the range down to 1002 entries and heapsort takes over. Those passes need roughly 22,000 Compare calls and the heapsort at most about 20,000, against half a million today.

Two differences remain for callers. The header already says that Sort is not stable, so equal items may change places, and they may now do so differently in a long list that reaches the heapsort. Compare may also be called in another sequence, because the shorter part is now sorted first instead of always the left one. Neither matters to a Compare that depends only on its two arguments. The tests pass a counting comparison to Sort, and on lists that split well the partitions, and with them the number of calls, stay the same.

A test should build the arrangement where the middle entry is always the largest, for a thousand entries or more, and check both that the result is ordered and that the number of Compare calls stays far below the quadratic figure. A second test should use a Compare that always returns -1 on a long list, and check that Sort returns and that the list still holds each pointer exactly once. A third should sort a list of at most 16 entries with equal items and pin the resulting order, because that is what must not move. Lists of 26 and 27 entries are also worth covering, because the heapsort first becomes possible at 27.

@@ -2,17 +2,28 @@
  * Keeps object pointers in a vector whose size is the capacity, with FCount marking how many
  * entries are in use. Add and Insert grow it through Grow, Delete and Remove shift entries down,
  * and SetCapacity rebuilds the vector to an exact size. Every index check goes through Error,
- * which throws.
+ * which throws. Sort is a quicksort that gives a range up to heapsort once too many passes have
+ * split it badly, so its time stays in the order of n log n for any starting order.
  */
 #include "scene/sx_classes_object_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "platform/rtl/sysutils.h"
 
 namespace {
 constexpr const char* ListIndexErrorText = "List index error";
+
+// Ranges of up to this many entries always stay with quicksort: even the worst
+// splits cost little there.
+constexpr int QuickSortOnlyCount = 16;
+
+// Each further pending range is at most half as long as the one before it and
+// has two entries or more, so an int count needs no more than 30 slots.
+constexpr size_t MaxPendingRanges = 32;
 }
 
 TsxObjectList::~TsxObjectList() { Clear(); }
@@ -106,6 +117,43 @@
     }
 }
 
+namespace {
+// Entries L to R, both included, that still have to be sorted.
+struct SortRange {
+    int L;
+    int R;
+    int PassesLeft;  // quicksort passes before heapsort takes over
+};
+
+// Twice the passes that even splits would need: 22 for 1024 entries.
+int AllowedPasses(int Count) {
+    return 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(Count)));
+}
+
+// Moves the entry at Root down until neither child sorts after it. It swaps
+// instead of shifting, so that a Compare that throws loses no entry.
+void SiftDown(TObject** Items, int Root, int Count, TsxListSortCompare Compare) {
+    // Below Count / 2 there is always a left child.
+    while (Root < Count / 2) {
+        int child = 2 * Root + 1;
+        if (child + 1 < Count && Compare(Items[child], Items[child + 1]) < 0) ++child;
+        if (Compare(Items[Root], Items[child]) >= 0) return;
+        std::swap(Items[Root], Items[child]);
+        Root = child;
+    }
+}
+
+// Written out because the standard heap functions are undefined for an
+// inconsistent Compare; here it only spoils the order.
+void HeapSort(TObject** Items, int Count, TsxListSortCompare Compare) {
+    for (int root = Count / 2 - 1; root >= 0; --root) SiftDown(Items, root, Count, Compare);
+    for (int last = Count - 1; last > 0; --last) {
+        std::swap(Items[0], Items[last]);
+        SiftDown(Items, 0, last, Compare);
+    }
+}
+}  // namespace
+
 void TsxObjectList::Sort(TsxListSortCompare Compare) {
     if (FCount > 1) QuickSort(0, FCount - 1, Compare);
 }
@@ -114,9 +162,18 @@
     // With a consistent Compare an entry stops I at R and J at L at the
     // latest, so the bounds checks change nothing; they keep an inconsistent
     // Compare inside the range and every pass making progress.
-    int I;
-    do {
-        I = L;
+    std::array<SortRange, MaxPendingRanges> pending;
+    size_t pendingCount = 0;
+    pending[pendingCount++] = {L, R, AllowedPasses(R - L + 1)};
+    while (pendingCount > 0) {
+        const SortRange range = pending[--pendingCount];
+        L = range.L;
+        R = range.R;
+        if (range.PassesLeft <= 0 && R - L + 1 > QuickSortOnlyCount) {
+            HeapSort(FList.data() + L, R - L + 1, Compare);
+            continue;
+        }
+        int I = L;
         int J = R;
         // The pivot is copied by value, since swaps may move its slot.
         TObject* const P = FList[static_cast<size_t>((L + R) / 2)];
@@ -129,8 +186,14 @@
                 --J;
             }
         } while (I <= J);
-        // Recurses on the left part and loops on the right one.
-        if (L < J) QuickSort(L, J, Compare);
-        L = I;
-    } while (I < R);
+        // The shorter part goes on top and is sorted next, which keeps the
+        // number of pending ranges within MaxPendingRanges.
+        const SortRange left{L, J, range.PassesLeft - 1};
+        const SortRange right{I, R, range.PassesLeft - 1};
+        const bool leftIsLonger = J - L > R - I;
+        const SortRange& longer = leftIsLonger ? left : right;
+        const SortRange& shorter = leftIsLonger ? right : left;
+        if (longer.L < longer.R) pending[pendingCount++] = longer;
+        if (shorter.L < shorter.R) pending[pendingCount++] = shorter;
+    }
 }
